The technique and spell tests barely check the number that datawaza and datamagic put in front of each text. For 0..50 and 0..38 they only ask that the result be longer than its digits, so a text that carries another entry's number, or no number, can pass. Numbers without a text are sampled at just a few values. Please have the tests confirm that every named entry starts with its own number, and that numbers without a text give their digits alone across a wide range, negatives and values past 255 included.

The loops over 0..50 for datawaza and 0..38 for datamagic make two checks on each entry. The first compares the size of the result with the size of std::to_string(n), and the second looks for a question mark. Neither reads the leading bytes of the result. The header says that each text is the decimal number followed directly by the name, so the loops leave out the first half of that rule for any entry that has no exact expectation of its own.

Take n = 20 and suppose that datawaza returned a text starting with "21". The size comparison asks only for more than two bytes, so the present loop accepts it. It would also accept a four-byte name with no number in front. With a check that compares the prefix with std::to_string(20), both results fail, and a result that starts with "20" and has at least one more byte passes.

The second gap concerns numbers that have no text. For techniques, the single checks near the loop cover 73 and -1, and for spells they cover 39 and -1. The header promises more: any number without a technique or a spell gives its decimal text alone. Suppose a lookup narrowed its index to a byte. Then 256 would become 0, and datamagic(256) could return the name of spell 0 behind some number. No existing check in the spell test goes past 39, so that mistake would stay unnoticed there. A sweep that expects datamagic(256) to equal "256" catches it.

For the named entries I want one shared helper, because both tables follow the same rule. It returns a ::testing::AssertionResult, which the already included gtest header provides. A plain bool would report only that a condition was false. With the assertion result, a failure can say whether the number was wrong or the text was missing. The offending bytes go through ::testing::PrintToString, since the texts are byte strings that do not necessarily print cleanly on a terminal.

The helper compares the prefix first and the length second. Calling compare from position 0 is safe even on an empty string, because position 0 is always valid and the compared part is simply shorter. An empty result therefore fails as a wrong prefix and does not throw. A result equal to the digits alone passes the prefix comparison and then fails because nothing follows the number. This second condition keeps the requirement that the size comparison enforces today, so replacing that comparison loosens nothing. The question mark checks stay as they are.

The prefix rule has one limit. For n = 2, a text that starts with "20" also starts with "2", so the helper accepts it. I could reject a half-width digit right after the number, but the header does not say that a name may not begin with such a digit. That stricter rule would be an assumption of mine about the tables, so I leave it out. For two-digit numbers, which make up most of both ranges, a wrong two-digit number is always caught.

For the numbers without a text I prefer separate tests to longer loops inside the existing ones. The present tests deal mainly with known texts, and a separate test name tells the reader at once that a failure lies outside the named range. The expected value is simply std::to_string(n), so plain EXPECT_EQ is enough and its message already shows both strings. No helper is needed on this side.

The sweep runs from -300 to 600, and both tables share these bounds. The upper bound goes past 255 and past 512, so an index that wraps at 256 would land on named entries twice. The lower bound goes past -256, which covers the same wrap for negative numbers. I stay away from the extreme int values, because the aim is the numbering of the tables and a few hundred cheap calls already show it.

Technique 72 needs care in the sweep, since it has a text although its neighbours do not. The loop from 51 upwards therefore treats 72 as the one named number and passes it to the helper, while every other number must come back bare. For example, datawaza(60) must equal "60", and datawaza(72) must start with "72" and go on. The spells have no such late entry, so their loop from 39 upwards needs no branch.

Only the tests change, and they expect nothing beyond what the header already promises for datawaza and datamagic. The comments above the two named loops should now mention the number as well as the text, because the loops check both. No further include is needed: std::string and std::to_string come from the string header, which the tests already rely on.

@@ -62,6 +62,25 @@
     }
 }
 
+// The numbers tried for entries without a text. The range passes 256 on both sides of zero, so an
+// index cut down to one byte would come back to a named entry and show up as a failure.
+constexpr int kSweepFirst = -300;
+constexpr int kSweepLast = 600;
+
+// Succeeds when text is the decimal number n with at least one more byte after it. A failure says
+// which half of the rule is broken, and prints the bytes in escaped form.
+::testing::AssertionResult numberThenText(const std::string& text, int n)
+{
+    const std::string digits = std::to_string(n);
+    if (text.compare(0, digits.size(), digits) != 0) {
+        return ::testing::AssertionFailure()
+               << ::testing::PrintToString(text) << " does not start with " << digits;
+    }
+    if (text.size() == digits.size())
+        return ::testing::AssertionFailure() << "no text follows the number " << digits;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(TablesTechniquesSpells, TechniqueTexts)
 {
     EXPECT_EQ(datawaza(0), "\x30\x95\xfa\x90\x53"); // 0放心
@@ -82,11 +101,26 @@
     EXPECT_EQ(datawaza(72), "\x37\x32\x8e\xa9\x93\xae\x90\xed\x93\xac"); // 72自動戦闘
     EXPECT_EQ(datawaza(73), "73");
     EXPECT_EQ(datawaza(-1), "-1");
-    // Each of 0..50 must have text after its digits.
+    // Each of 0..50 must start with its own number and have text after it.
     for (int n = 0; n <= 50; ++n) {
-        EXPECT_GT(datawaza(n).size(), std::to_string(n).size()) << n;
+        EXPECT_TRUE(numberThenText(datawaza(n), n)) << n;
         EXPECT_EQ(datawaza(n).find('?'), std::string::npos) << n;
     }
+}
+
+TEST(TablesTechniquesSpells, TechniqueNumbersWithoutText)
+{
+    // 72 is the only number past 50 that has a text. Its neighbours and everything else in the
+    // sweep must give their digits and nothing more.
+    for (int n = 51; n <= kSweepLast; ++n) {
+        if (n == 72) {
+            EXPECT_TRUE(numberThenText(datawaza(n), n));
+        } else {
+            EXPECT_EQ(datawaza(n), std::to_string(n));
+        }
+    }
+    for (int n = kSweepFirst; n < 0; ++n)
+        EXPECT_EQ(datawaza(n), std::to_string(n));
 }
 
 TEST(TablesTechniquesSpells, SpellTexts)
@@ -96,11 +130,21 @@
     EXPECT_EQ(datamagic(38), "38\x83t\x83" "F\x83" "A\x83\x8a\x83R\x83" "C"); // 38フェアリコイ
     EXPECT_EQ(datamagic(39), "39");
     EXPECT_EQ(datamagic(-1), "-1");
-    // Spells 0..38 are named, and 39 and -1 come back as bare numbers.
+    // Spells 0..38 are named, each behind its own number, and 39 and -1 come back as bare numbers.
     for (int n = 0; n <= 38; ++n) {
-        EXPECT_GT(datamagic(n).size(), std::to_string(n).size()) << n;
+        EXPECT_TRUE(numberThenText(datamagic(n), n)) << n;
         EXPECT_EQ(datamagic(n).find('?'), std::string::npos) << n;
     }
 }
 
+TEST(TablesTechniquesSpells, SpellNumbersWithoutText)
+{
+    // The spells have no late entry like technique 72, so the numbers on both sides of 0..38 all
+    // give their digits and nothing more.
+    for (int n = 39; n <= kSweepLast; ++n)
+        EXPECT_EQ(datamagic(n), std::to_string(n));
+    for (int n = kSweepFirst; n < 0; ++n)
+        EXPECT_EQ(datamagic(n), std::to_string(n));
+}
+
 } // namespace
